WAV files whose samples are stored as 8-bit A-law or mu-law, the two G.711 codings common in telephone and voice recordings, are turned away as unsupported, although their layout is as simple as 8-bit PCM. Anyone with such a recording has to convert it before the game can play it. Reading should accept both codings at 8 bits per sample and give a clip at the correct loudness, with silence staying silent or as near to it as the coding allows. Any other sample width under those two format tags should stay unsupported. Writing WAV files should not change.

The gap is in how parseFormat chooses a SampleType. It matches pairs of tag and bits, the last being TagFloat with 64, and whatever matches no pair falls to the final else, which returns std::nullopt. The only tags named are TagPcm, TagFloat and TagExtensible. A-law carries tag 6 and mu-law tag 7, so both end in that else. The caller probably turns the empty result into WavProblem::Unsupported, since that is the documented meaning of that value.

Refusing is the right answer for most compressed WAV data, because formats such as ADPCM pack several samples into blocks and carry predictor state. G.711 is different. Each byte stands for one sample and depends on nothing before it, so it fits a decodeSample that takes a pointer and a type and returns one float. No state has to survive between samples or between frames, which makes this a small addition instead of a second decoding path.

The cheapest wrong answer would be to treat these tags as another spelling of 8-bit PCM. The Unsigned8 case is centred on 128, so 0 gives -1.0 and 255 gives 127/128. In mu-law the byte 0xFF is silence, and reading it as Unsigned8 would turn a silent passage into a constant level of about 0.992. The two codings therefore need enumerators of their own, ALaw and MuLaw, and a proper expansion.

Both codings split the byte in the same way: one sign bit, a 3-bit segment and a 4-bit step within the segment. Louder segments use larger steps. They differ in which bits are inverted in the stored byte, in what the sign bit means and in how the segments are offset. I write two short functions, expandALaw and expandMuLaw, because a single function with parameters for those differences would be harder to check against the standard than two plain ones.

For A-law, the stored byte is XORed with 0x55. Segments 0 and 1 both use steps of 16, with segment 1 beginning at 256, and from segment 2 on the start and the step double each time. Adding 8 places the result in the middle of its step. After the XOR, a set top bit means a positive sample. The largest magnitude is (240 + 8 + 256) shifted left by 6, which is 32256.

For mu-law, every bit of the stored byte is inverted. The encoder adds a bias of 132 before it picks a segment, so the decoder rebuilds the biased value, shifts it by the segment and subtracts 132 again. After the inversion, a set top bit means a negative sample, the opposite of A-law. The largest magnitude is 252 shifted left by 7, less 132, which is 32124.

Both functions return an int on the 16-bit scale, and decodeSample divides it by 32768.0f. The results lie strictly inside [-1, 1], at most 0.984375 for A-law and about 0.980 for mu-law. That is why these cases do not need finite, which clamps values and replaces NaN or infinity for the float types. An integer expansion with a known maximum can produce none of those.

Take a mono file with tag 7, 8 bits and the data bytes 0xFF, 0x80, 0x00. Today no branch matches tag 7, parseFormat returns std::nullopt and there is no clip. With the new branches the type is MuLaw, and the three samples become 0, 32124/32768 and -32124/32768, so about 0.980 and -0.980 for the last two.

Now take tag 6 with the bytes 0xD5 and 0x2A. Today this is refused in the same way. With the change, 0xD5 becomes 0x80 after the XOR, which is segment 0, step 0 and positive, so it expands to 8 and gives about 0.00024. The byte 0x2A becomes 0x7F, which is segment 7, step 15 and negative, so it gives -32256/32768, or -0.984375. A-law has no code for exact zero, so its silence is this tiny offset, far below anything audible.

The width condition stays strict: both new branches require bits == 8. G.711 defines no other width, so tag 7 with 16 bits is a damaged header or something I cannot interpret, and it still reaches the final else. With bits fixed at 8, f.bytesPerSample = bits / 8 gives 1, which is exactly how far one companded sample reaches. The comment above that assignment speaks only of 24-bit samples, so I extend it to cover this case as well.

The layout rule needs no exception either. Format documents blockAlign as channels * bytesPerSample, and a stereo G.711 file has 2 bytes per frame, so it satisfies that rule. readWav also accepts WAVE_FORMAT_EXTENSIBLE files, and their real tag is probably resolved before the branch chain runs, in which case A-law and mu-law inside an extensible header work too. Files with more than two channels are mixed to one from decoded samples, so the expansion happens before the mixing, as it must for a nonlinear coding.

I considered a table of 256 floats for each coding. It would save a few shifts per sample, but clips are limited to five seconds by default and the arithmetic is trivial. A table would also hide the structure of the code, and a single wrong entry would be hard to spot. Because the functions are constexpr, static_assert can check the quietest and loudest codes and one segment boundary for each law at compile time, with no runtime cost.

The boundary checks matter most, since a wrong offset would leave the quietest codes correct and still distort everything louder. For A-law, 0xDA is the last step of segment 0 and gives 248, and 0xC5 is the first step of segment 1 and gives 264, so the spacing of 16 continues across the boundary. For mu-law, 0xF0 gives 120 and 0xEF gives 132. A test at the level of readWav should still build a small file for each tag and compare the samples, and should pin that tag 7 with 16 bits stays Unsupported. I also have to check that no existing test expects an 8-bit file with either tag to be refused.

encodeWav stays as it is: WavEncoding offers only PCM and Float32, and nothing here calls for writing companded audio. The opening comment should name the codings that reading accepts and say that writing does not produce them. The comments in the header describe readWav as taking PCM and float, and Unsupported as covering compressed files. They will be slightly out of date and deserve a separate touch, but no declaration has to change, and callers get a clip through the same WavReading as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE files by hand, with no audio library. readWav measures the stream,
  * checks the 12-byte RIFF/WAVE header, and walks the chunks until it has both fmt and data.
- * parseFormat turns the fmt chunk into a Format, and the data is then decoded in blocks through
+ * parseFormat turns the fmt chunk into a Format: integer PCM, float, or one of the two 8-bit
+ * companded codings of G.711, A-law and mu-law. Those two are only read; encodeWav does not
+ * produce them. The data is then decoded in blocks through
  * decodeSample into a SoundClip, with more than two channels mixed to one and the length cut at
  * maxLength. Every failure goes through failed, which gives a WavReading with a problem and no
  * clip. encodeWav goes the other way, writing a 44-byte header and then little-endian samples into
@@ -36,7 +38,16 @@
     return in.gcount() == std::streamsize(count);
 }
 
-enum class SampleType { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+enum class SampleType {
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+    ALaw,  // G.711 A-law, one byte per sample
+    MuLaw, // G.711 mu-law, one byte per sample
+};
 
 // Once parseFormat accepts it, blockAlign is the bytes in one frame, always channels *
 // bytesPerSample.
@@ -50,6 +61,8 @@
 
 constexpr std::uint16_t TagPcm = 1;
 constexpr std::uint16_t TagFloat = 3;
+constexpr std::uint16_t TagALaw = 6;
+constexpr std::uint16_t TagMuLaw = 7;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
 
 // The fmt chunk, or nothing for a shape we do not play.
@@ -79,9 +92,15 @@
         f.type = SampleType::Float32;
     else if (tag == TagFloat && bits == 64)
         f.type = SampleType::Float64;
+    // G.711 defines no width but 8 bits, so any other width under its tags is refused below.
+    else if (tag == TagALaw && bits == 8)
+        f.type = SampleType::ALaw;
+    else if (tag == TagMuLaw && bits == 8)
+        f.type = SampleType::MuLaw;
     else
         return std::nullopt;
-    // A sample of 24 bits takes 3 bytes, and decodeSample steps by exactly this.
+    // A sample of 24 bits takes 3 bytes and a companded one takes 1, and decodeSample steps by
+    // exactly this.
     f.bytesPerSample = bits / 8;
     f.channels = channels;
     f.blockAlign = blockAlign;
@@ -99,6 +118,44 @@
     if (!std::isfinite(v)) return 0.0f;
     return float(std::clamp(v, -1.0, 1.0));
 }
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step within that
+// segment. Louder segments have larger steps, so quiet sounds keep more detail than in 8-bit PCM.
+// Both functions below return the sample on the 16-bit scale, and neither reaches +-32768.
+
+constexpr int expandALaw(unsigned char code) {
+    // Every second bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    // Steps are 16 apart here, and the 8 puts the result in the middle of its step.
+    int magnitude = (step << 4) + 8;
+    // Segment 1 starts at 256 with the same step as segment 0. From segment 2 on, the start and
+    // the step both double each time.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // A set sign bit means positive, the opposite of mu-law.
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+constexpr int expandMuLaw(unsigned char code) {
+    // The encoder adds this before choosing a segment, so it is taken off again at the end.
+    constexpr int Bias = 132;
+    // All bits are stored inverted.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    const int magnitude = (((step << 3) + Bias) << segment) - Bias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// For each law: the two quietest codes, the two loudest, and the positive codes on either side of
+// the boundary between segments 0 and 1. A-law has no code for exact zero.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandALaw(0xDA) == 248 && expandALaw(0xC5) == 264);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+static_assert(expandMuLaw(0xF0) == 120 && expandMuLaw(0xEF) == 132);
 
 float decodeSample(const unsigned char* p, SampleType type) {
     switch (type) {
@@ -128,6 +185,12 @@
         std::memcpy(&v, &bits, sizeof v);
         return finite(v);
     }
+    case SampleType::ALaw:
+        // At most 32256 / 32768, so there is nothing to clip.
+        return float(expandALaw(p[0])) / 32768.0f;
+    case SampleType::MuLaw:
+        // At most 32124 / 32768. The silence byte 0xFF gives exactly 0.
+        return float(expandMuLaw(p[0])) / 32768.0f;
     }
     // Reached only when `type` holds a value outside the enumerators.
     return 0.0f;
